The icon benchmark's "bytes read per icon" figure cannot be trusted. When /proc/self/io cannot be opened or holds no rchar value, it reports 0 bytes, which looks like a perfect result against the 1 MiB target. When the counter does work, the figure includes the benchmark's own reading of /proc/self/io, and it describes just the last of the 50 reads, so a costlier earlier read goes unseen. The figure should cover all 50 reads as median and worst, like the times, leave out the benchmark's own reading, and say plainly when it was not measured.

The benchmark makes two claims per executable: how long an icon read takes and how many bytes it needs. The times are collected in `ms` and printed as median and worst. The byte figure goes through a single variable, `read`, which is the difference of two `bytesRead()` calls around the call to `readExecutableIcon`. That difference goes wrong in three ways, and each of them affects the number that is compared with the 1 MiB target.

The worst of the three is failure. `bytesRead()` returns -1 when /proc/self/io cannot be opened, and `measure` never looks for that value. If both calls fail, -1 minus -1 is 0, and the output says 0 bytes with a ratio of 0.0000. A benchmark that could not measure anything then prints the best result it can print. If just the second call fails, after a first count of 50000, `read` becomes -50001, which is at least visibly wrong.

A text without "rchar: " ends up in the same place by another path. `indexOf` gives -1, nothing checks it, and `mid` cuts a piece out of whatever the text holds. `toLongLong` is called without its success argument, so a piece that is no number silently becomes 0. Two such calls again subtract to 0. I therefore want the parse to check both that the key is there and that the conversion worked, and to treat either failure like a file that does not open.

The second fault is the one the existing comment admits: the measurement itself reads /proc/self/io, at about 100 bytes. The kernel fills in the text before it counts the bytes of that text, so the first reading does not contain its own cost, but the second reading contains the cost of the first. Say the first reading gives 50000 in a text of 100 bytes and the icon takes 70000 bytes. The second reading then gives 120100, and the present code reports 70100. The right figure is 70000.

I could subtract a fixed 100, but the text holds decimal counters, so its length grows as they do. Taking two readings back to back to calibrate would work too, but it costs extra readings and is still an estimate for the next pair. The size of the first text is already in hand after `readAll()` and is the amount that was read. So I keep it next to the counter in a small struct, `IoCount`, and let `bytesBetween` subtract it. Only the first reading's size comes off, because the second reading's own bytes are not in its counter yet.

The third fault is that `read` is overwritten on every pass of the 50-pass loop. If one early read takes 3000000 bytes and the other 49 take 70000, the present code prints about 70100 and the expensive read disappears. Such a read is quite plausible at the start, for example if decoding loads something on first use. Collecting the values in a vector and printing median and worst gives a median of 70000 and a worst of 3000000. The times are already presented that way, so the two lines of output then mean the same kind of thing. The ratios use the median, as the time ratio does.

For failures I keep -1 as the marker, since this code already uses it, and have `bytesBetween` return -1 when either reading failed. After sorting, any such value sits at the front, so a single check of `bytes.front() < 0` finds it and no separate flag is needed. One failed reading is enough to withhold the whole byte line. Dropping the failed passes and printing the rest would leave a median over an unknown number of reads, which is another figure that looks better founded than it is. The times and the "found" verdict do not depend on the counter, so they are still printed first.

The subtraction relies on nothing else reading in the process between the two readings. `readExecutableIcon` is documented as blocking, so its work should be finished when it returns. The timer stays where it is: it starts after the first reading, and its value is taken before the second, so the times keep excluding the counter.

The output text changes: the byte line gains "median" and "worst", and there is a new "NOT MEASURED" line. Anything that parses the old wording would have to follow, and that still has to be checked, although this looks like output for a person to read. The comment at the top promises the bytes read from rchar, so it should now also say that they come as median and worst and without the cost of the counter itself.

The helpers sit in a benchmark, so I would check them by running it rather than with a unit test. On a normal Linux system, both byte figures should be non-negative and the worst at least as large as the median. Where /proc/self/io is unavailable, the line must say that nothing was measured, and must not show 0. With the numbers above, 70000 bytes should print as a ratio of 0.0668 to the target.

@@ -1,7 +1,8 @@
 // Reading the icon of a 1 GiB Windows executable: a real program (Wine's winemine.exe) made
 // 1 GiB, sparse, once with its resources at the start (the rest a hole after them) and once
-// with its resource section moved to the very end. Prints the time per read and the bytes read
-// (rchar of /proc/self/io) against the whole file.
+// with its resource section moved to the very end. Prints the time and the bytes per read, each
+// as median and worst. The bytes come from rchar of /proc/self/io, without what reading that
+// file itself costs, and are set against the whole file.
 
 #include "icons/executableicon.h"
 
@@ -32,36 +33,69 @@
         b[at + i] = char((v >> (8 * i)) & 0xff);
 }
 
-qint64 bytesRead()
+// One reading of /proc/self/io. The kernel fills in rchar before it counts the bytes of the
+// text itself, so those turn up in the next reading, not in this one.
+struct IoCount {
+    qint64 rchar = -1; // -1: could not be read
+    qint64 textSize = 0;
+};
+
+IoCount ioCount()
 {
+    IoCount count;
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
-        return -1;
+        return count;
     const QByteArray text = io.readAll();
     const qsizetype at = text.indexOf("rchar: ");
-    return text.mid(at + 7, text.indexOf('\n', at) - at - 7).toLongLong();
+    if (at < 0)
+        return count;
+    const qsizetype end = text.indexOf('\n', at);
+    bool ok = false;
+    const qint64 rchar = text.mid(at + 7, end - at - 7).toLongLong(&ok);
+    if (!ok)
+        return count;
+    count.rchar = rchar;
+    count.textSize = text.size();
+    return count;
+}
+
+// The bytes read between two readings, without those of the first reading itself; -1 if either
+// reading failed.
+qint64 bytesBetween(const IoCount& before, const IoCount& after)
+{
+    if (before.rchar < 0 || after.rchar < 0)
+        return -1;
+    return after.rchar - before.rchar - before.textSize;
 }
 
 void measure(const char* what, const QString& path)
 {
     std::vector<double> ms;
-    qint64 read = 0;
+    std::vector<qint64> bytes;
     bool found = true;
     for (int i = 0; i < 50; ++i) {
-        const qint64 before = bytesRead();
+        const IoCount before = ioCount();
         QElapsedTimer timer;
         timer.start();
         const QImage image = tolvan::readExecutableIcon(path);
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // The measurement itself reads /proc/self/io once, about 100 bytes.
-        read = bytesRead() - before;
+        // The second reading also counts the first one, about 100 bytes; bytesBetween takes them off.
+        bytes.push_back(bytesBetween(before, ioCount()));
         found = found && !image.isNull();
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%s:\n  icon %s; read and decoded in median %.2f ms, worst %.2f ms (target 20 ms: ratio %.3f)\n", what,
         found ? "found" : "NOT FOUND", ms[ms.size() / 2], ms.back(), ms[ms.size() / 2] / 20.0);
-    std::printf("  bytes read per icon: %lld of %lld (target 1 MiB: ratio %.4f; of the file: %.6f)\n", read, kGiB,
-        double(read) / double(1 << 20), double(read) / double(kGiB));
+    std::sort(bytes.begin(), bytes.end());
+    // A failed reading is -1 and sorts to the front; the figures stand for all reads or for none.
+    if (bytes.front() < 0) {
+        std::printf("  bytes read per icon: NOT MEASURED (no usable rchar in /proc/self/io)\n");
+        return;
+    }
+    const qint64 median = bytes[bytes.size() / 2];
+    std::printf("  bytes read per icon: median %lld, worst %lld of %lld (target 1 MiB: ratio %.4f; of the file: %.6f)\n",
+        median, bytes.back(), kGiB, double(median) / double(1 << 20), double(median) / double(kGiB));
 }
 
 } // namespace
